When something other than the speech helper fails during a chunked transcription, the run can get stuck or lose its text. If cutting the recording fails with an exception, the streaming worker never reports its end, and finish() waits for it forever. If planning the rest throws, finish() throws too, and the chunk texts already received are lost. readSamples() also throws for a count far beyond the file, although it promises none. In these cases finish() should return the text so far, marked incomplete, and requestSettled() must not hang when a helper refuses a request outright.

The weak point is how runWorker and transcribeChunk announce that they are done. Each has an optional promise member, m_workerDone and m_requestDone. Each settles that promise by hand in its last few lines: it copies the promise, resets the member and resolves the copy. This works only if control reaches those lines, and an exception that leaves the coroutine earlier skips them.

In runWorker such an exception is quite possible. The line that awaits planned has no try around it, and awaiting a rejected Promise rethrows the stored error. The cutting job can fail because it runs out of memory, or because ChunkPlanner throws std::invalid_argument, which its header documents for bad policies. The call to cutAhead is equally unguarded. In all these cases the coroutine ends with cutting.cancel() and the three settling lines never run.

The result is worse than a lost error. Promise rejects its awaiters with CancelledError when the last producer handle goes away, but here m_workerDone itself is a producer handle, and the transcription object owns it. Anyone who waits for the worker while keeping the object alive, as finish() probably does, therefore waits forever. isWorkerRunning() also keeps returning true, because it only asks whether m_workerDone has a value.

Take the standard policy with energyWindowSamples set to 0, and a call to progress(800000), which is exactly one streaming window. The planner refuses the zero window, so the awaited promise should rethrow, and today the worker disappears with m_workerDone still set. With the new lines the exception is caught where the cut is obtained, m_failed becomes true, the loop breaks and m_workerDone is emptied and resolved. finish() can then return an empty text with complete set to false.

I want the settling tied to the scope instead of to the last lines. A small class in the anonymous namespace, SettleOnExit, takes a reference to the optional promise and does the same copy, reset and resolve in its destructor. It does nothing if the optional is empty. The order stays as it is now: the member is emptied first, so code that runs because of the resolution already sees isWorkerRunning() or isRequesting() as false.

The guard alone would end the wait, but it would not say that the run failed. In that case finish() would probably go on to plan the same audio that has just failed to be cut. So runWorker also needs a catch that sets m_failed. I keep that try narrow, around cutAhead and the await of planned, because transcribeChunk already records its own failures. Wrapping the whole loop would mix the two and re-indent code that has no need to change.

I considered catching everything inside the cutting job and resolving with a cut that has no length, since the worker already treats that as a failure. That would miss an exception thrown by cutAhead itself before the job starts. Catching at the await covers both.

transcribeChunk has the same shape with a narrower hole. The request task is created by m_helper->transcribe before the try begins, and only the co_await is inside it. SpeechHelper is an interface, so an implementation that throws before it returns a task would leave m_requestDone set, and requestSettled() would then wait on it without end. Creating the task inside the try sends such a throw through the existing path, where a SpeechHelperError on the first attempt is asked once more and any other error fails the run. The task stays a named local, as the coroutine rule in promise.h demands.

Destruction order matters for both guards. In transcribeChunk the guard is declared after keep, so it runs while the object is still held. In runWorker the self parameter outlives every local. Locals of a coroutine are destroyed before the coroutine that awaits it continues, so the worker still finds m_requestDone empty when it moves on to the next chunk. m_requestDone is still set only when a request is about to go out, so isRequesting() keeps its meaning while ready is being awaited for the first attempt.

planRest is the other place where an exception does harm. It handles a missing result from readSamples by setting m_failed, but a throw from the allocation or from ChunkPlanner::plan goes straight through to its caller. The texts that earlier chunks produced are then not returned, although Result has a complete flag for exactly this situation. I catch there and fall through to the same m_failed and empty plan that a short file already gets. A bad policy is a programming error, but discarding a user's transcribed text is a poor way to report it.

readSamples contributes to that failure. It allocates the whole vector before it knows whether the file is long enough. For a file of four samples and a count of 1125899906842624, the overflow check passes, the vector asks for 4503599627370496 bytes, and on an ordinary 64-bit system the allocation throws std::bad_alloc. The header promises no value when the file cannot give all the samples. The new lines compare the count with the four samples the file holds and return std::nullopt before anything is allocated.

To do that I move the file access into a SampleFile class that opens the descriptor, takes the size with fstat and closes it in the destructor. The destructor is needed because a vector allocation, which may throw, now happens between opening and closing. holds() works in whole samples and compares the count with what remains after the offset. It also makes the old overflow check unnecessary, since any range inside the file is small enough to multiply by the sample size. A negative offset, a zero count and a file that cannot be opened all still give no samples.

Taking the size at opening is safe while the capture is still appending. Each readInto and each readSamples opens its own SampleFile, and the count passed to progress() is of samples already appended, so the file is at least that long by then. The read loop still returns false when pread gives nothing more, in case the file is cut short after the size was taken. isHelperFailed() stays false when only the cutting fails, which matches its header comment. The recorder consults that flag together with hasText(), so it still has to be checked that it handles a plain incomplete result well here.

Tests should pin down the cases that hang or throw today. One creates a run with a zero energyWindowSamples, calls progress(800000) and expects finish() to return an empty, incomplete result with isWorkerRunning() false and isHelperFailed() false. Another finishes a rest above 560000 samples with the same policy and expects an incomplete result instead of an exception. A helper whose transcribe throws directly should leave isRequesting() false and be asked twice if it throws SpeechHelperError. For readSamples, the huge count should give no value, and so should offset 4 with count 1 on a four-sample file, as it does now.

@@ -10,9 +10,84 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Resolves the promise in slot, if there is one, and empties slot when the scope ends, also when
+// an exception ends it: the slot's owner keeps the promise alive, so nobody else would settle it.
+class SettleOnExit {
+public:
+    explicit SettleOnExit(std::optional<Promise<void>> &slot) : m_slot(slot) {}
+    SettleOnExit(const SettleOnExit &) = delete;
+    SettleOnExit &operator=(const SettleOnExit &) = delete;
+    ~SettleOnExit() {
+        if (!m_slot)
+            return;
+        Promise<void> done = *m_slot;
+        m_slot.reset();
+        done.resolve();
+    }
+
+private:
+    std::optional<Promise<void>> &m_slot;
+};
+
+// A sample file opened for one read: a fresh handle each time, while the capture appends
+// through its own.
+class SampleFile {
+public:
+    explicit SampleFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info = {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            m_count = qint64(info.st_size) / kSampleBytes;
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+    ~SampleFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether the file had count samples (at least one) from offset on when it was opened.
+    bool holds(qint64 offset, qint64 count) const {
+        return offset >= 0 && count > 0 && count <= m_count - offset;
+    }
+
+    // Fills samples from offset; false when the file cannot give them all (or there are none).
+    bool read(qint64 offset, std::span<float> samples) const {
+        const auto count = qint64(samples.size());
+        if (!holds(offset, count))
+            return false;
+        char *out = reinterpret_cast<char *>(samples.data());
+        const qint64 want = count * kSampleBytes;
+        qint64 got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(m_fd, out + got, size_t(want - got), off_t(offset * kSampleBytes + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+            for (float &s : samples)
+                s = qFromLittleEndian(s);
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSampleBytes = sizeof(float);
+    const int m_fd;
+    qint64 m_count = 0; // whole samples in the file; 0 when it could not be opened
+};
+
+} // namespace
 
 std::shared_ptr<ChunkedTranscription> ChunkedTranscription::create(SpeechHelper &helper, QString sampleFile,
                                                                    QString language, QUuid id, ChunkPolicy policy,
@@ -83,16 +158,26 @@
     // The chunks are cut on a pool thread ahead of the requests, as far as the recording has
     // been written, while the helper works; the requests still go out one at a time, in order.
     CancellationSource cutting(token);
+    // Tells whoever waits for the worker that it ended, whichever way it does.
+    const SettleOnExit ended(self->m_workerDone);
     std::deque<Promise<PlannedCut>> ahead;
     while (!self->m_failed && !token.isCancelled() && self->m_written - self->m_committed >= kStreamingWindowSamples) {
         const qint64 at = self->m_committed;
-        if (ahead.empty()) {
-            auto cuts = self->cutAhead(at, self->m_written, cutting.token());
-            ahead.assign(cuts.begin(), cuts.end());
-        }
-        const Promise<PlannedCut> planned = ahead.front();
-        ahead.pop_front();
-        const PlannedCut cut = co_await planned;
+        PlannedCut cut;
+        try {
+            if (ahead.empty()) {
+                auto cuts = self->cutAhead(at, self->m_written, cutting.token());
+                ahead.assign(cuts.begin(), cuts.end());
+            }
+            const Promise<PlannedCut> planned = ahead.front();
+            ahead.pop_front();
+            cut = co_await planned;
+        } catch (...) {
+            // The cutting itself failed (no memory, or a policy the planner refuses): the run
+            // ends here, as for a cut the file cannot give.
+            self->m_failed = true;
+            break;
+        }
         if (cut.at != at) {
             // The cutting stopped short of here, and the recording has grown since it began.
             ahead.clear();
@@ -107,9 +192,6 @@
         co_await self->transcribeChunk(*cut.length);
     }
     cutting.cancel();
-    Promise<void> done = *self->m_workerDone;
-    self->m_workerDone.reset();
-    done.resolve();
 }
 
 namespace {
@@ -130,6 +212,8 @@
 
 QCoro::Task<> ChunkedTranscription::transcribeChunk(qint64 count) {
     auto keep = shared_from_this();
+    // Settles the request's promise however this ends; there is none until a request goes out.
+    const SettleOnExit settled(m_requestDone);
     // A helper that answered earlier chunks may die on this one: what it gave stays, and the
     // chunk is asked once more of a fresh helper (ready starts one when none is loaded).
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -149,8 +233,10 @@
         std::exception_ptr error;
         if (!m_requestDone)
             m_requestDone.emplace();
-        QCoro::Task<SpeechTranscription> request = m_helper->transcribe(m_url, m_committed, count, m_language, m_id);
         try {
+            // Made in here too: a helper may refuse the request before there is a task to await.
+            QCoro::Task<SpeechTranscription> request =
+                m_helper->transcribe(m_url, m_committed, count, m_language, m_id);
             result = co_await std::move(request);
         } catch (...) {
             error = std::current_exception();
@@ -168,11 +254,6 @@
             m_helperFailed = true;
             break;
         }
-    }
-    if (m_requestDone) {
-        Promise<void> done = *m_requestDone;
-        m_requestDone.reset();
-        done.resolve();
     }
 }
 
@@ -211,12 +292,15 @@
     const qint64 rest = m_written - m_committed;
     if (rest <= m_policy.hardMaxSamples)
         return {SampleRange{0, rest}};
-    const auto samples = readSamples(m_url, m_committed, rest);
-    if (!samples) {
-        m_failed = true;
-        return {};
-    }
-    return ChunkPlanner::plan(*samples, {}, m_policy);
+    try {
+        if (const auto samples = readSamples(m_url, m_committed, rest))
+            return ChunkPlanner::plan(*samples, {}, m_policy);
+    } catch (...) {
+        // No memory for the samples, or a policy the planner refuses. The texts so far still
+        // count, so the run ends incomplete, as for a file that is too short.
+    }
+    m_failed = true;
+    return {};
 }
 
 bool ChunkedTranscription::hasText() const {
@@ -235,40 +319,17 @@
 }
 
 bool ChunkedTranscription::readInto(const QString &sampleFile, qint64 offset, std::span<float> samples) {
-    const auto count = qint64(samples.size());
-    if (offset < 0 || count > std::numeric_limits<qint64>::max() / 4 - offset)
-        return false;
-    // A fresh handle for every read, while the capture appends through its own.
-    const int fd = ::open(QFile::encodeName(sampleFile).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char *out = reinterpret_cast<char *>(samples.data());
-    const qint64 want = count * 4;
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd, out + got, size_t(want - got), off_t(offset * 4 + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    if (got != want || want == 0)
-        return false;
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-        for (float &s : samples)
-            s = qFromLittleEndian(s);
-    }
-    return true;
+    return SampleFile(sampleFile).read(offset, samples);
 }
 
 std::optional<std::vector<float>> ChunkedTranscription::readSamples(const QString &sampleFile, qint64 offset,
                                                                     qint64 count) {
-    if (count < 0 || offset < 0 || count > std::numeric_limits<qint64>::max() / 4 - offset)
+    const SampleFile file(sampleFile);
+    // Asked before the memory is taken: a count far beyond the file must not cost its size.
+    if (!file.holds(offset, count))
         return std::nullopt;
     std::vector<float> samples(static_cast<size_t>(count));
-    if (!readInto(sampleFile, offset, samples))
+    if (!file.read(offset, samples))
         return std::nullopt;
     return samples;
 }
